The Windows restore tests say that a file held open by another program is shown by a dry run, yet they only run the extraction. A user who previews a restore relies on that preview to report the same obstacle, so it needs coverage too. Please have the tests check that a dry run gives the same refusal as the restore, both for a held file and for a backup name that is another file's short name on a filled site. Also cover the advice in the held-file message: once the file is closed, the preview lists both names and the restore succeeds.

The comment above ThePlanFindsWhatARenameWouldStumbleOn makes two promises: what would stop a rename is found by the plan before anything is written, and it is shown by a dry run. The test body covers the first promise only. It opens held.php without sharing its removal, calls extract(&always) and checks the error and the files. No dry run takes place, so a preview that overlooked the open handle and announced a replacement would go unnoticed here.

The dry run has its own entry point, previewRestore, which restore.h declares beside compareWithFolder. The fixture already wraps the comparison in compare(), which opens path_ as a backupFile and passes utf8(out()) and info_. I want a preview() helper of the same shape that takes the rules by reference. previewRestore also accepts null rules, but then it demands a missing or empty destination, and that is a different question from the one these tests ask. One job and an empty callback are enough for such small backups.

A preview can report a refusal in two ways: through its error, or through its list of clashes. The header says that an extraction stopped by clashes carries the first one as its error, so the comparable text is the preview's error if it is set, and otherwise the message of the first clash. I put that choice into a small static helper, refusalOf, which returns an empty string when there is neither. Asserting directly on clashes would tie the tests to one of the two channels, and I would have to assume which one the held file uses. What matters to a user is that the text is the same.

In the held-file test the dry run belongs before the extraction, while the handle is still open. With that order, the existing checks that new.php is absent and that held.php still holds kSite cover both calls. The result is only stored at that point, because a failing ASSERT before CloseHandle would return with the file still held. The expected message then serves two comparisons, so I give it a name, inUse, instead of writing the string twice.

As a concrete input, take held.php with kSite on disk, new.php absent, and rules of overwriteWhen::always. Today the test obtains one message, from the extraction: "held.php: it is open in another program; close it and run the restore again". With the change, the dry run on the same input must yield exactly that text through refusalOf.

That message also gives advice which nothing in this test follows up. After CloseHandle I run the same preview again and expect no refusal and two names in archive order: held.php with restoreAction::replace and new.php with restoreAction::create. The extraction run again should then report counts.replaced of 1 and counts.created of 1, and both files should read back as kBackup. Between those two calls I check the folder once more, because a successful preview must write nothing either. The comment above the test gains a sentence for this second half.

The short-name test has the same gap: it fills the site and goes straight to extract(c.rules). For the cases with sitePresent set, I compare the dry run's refusal with c.error as soon as the files are written. For an alias such as WP-CON~1.PHP, which is only an example since the volume chooses the name, the expected text is the alias followed by ": the name is another file's short name". The call dereferences c.rules, so I have to check that each case with a filled site carries rules. The case without a site stays out, because its conflict probably arises only once an earlier member has been written.

I leave some things unasserted on purpose. The header does not settle whether a refused preview also fills names, so I make no claim about it, and I do not check nothingChanged for a refusal by the plan. The checks I add rest on what the header documents and on messages the tests already expect from the extraction, so they should hold for the program as it stands.

@@ -73,6 +73,20 @@
     const Result<backupFile> backup = backupFile::open(path_);
     EXPECT_TRUE(backup.ok());
     return compareWithFolder({}, backup.value(), utf8(out()), info_, {}, {});
+  }
+  // What a dry run by these rules shows; it writes nothing.
+  restorePreview preview(const restoreRules& rules) {
+    const Result<backupFile> backup = backupFile::open(path_);
+    EXPECT_TRUE(backup.ok());
+    return previewRestore({}, backup.value(), utf8(out()), info_, &rules, 1, {});
+  }
+  // Why a dry run says the restore would be refused; empty when it would go ahead. An extraction
+  // stopped by clashes gives the first as its error, so the two texts can be compared.
+  static std::string refusalOf(const restorePreview& shown) {
+    if (shown.error) {
+      return shown.error.message();
+    }
+    return shown.clashes.empty() ? std::string() : shown.clashes.front().message;
   }
 
   fixture::tempDir dir_;
@@ -278,6 +292,8 @@
       fsys::create_directories(out() / "wp-content");
       writeFile(out() / "wp-config.php", kSite, kTime - 100);
       writeFile(out() / "wp-content" / "index.php", kSite, kTime - 100);
+      // A dry run gives the same refusal. The site's bytes are checked after both.
+      EXPECT_EQ(refusalOf(preview(*c.rules)), c.error);
     }
     const extractResult done = extract(c.rules);
     ASSERT_TRUE(done.error);
@@ -300,7 +316,8 @@
 }
 
 // What would stop a rename half-way is found by the plan, before anything
-// is written, and shown by a dry run.
+// is written, and shown by a dry run. Once the cause is gone, the same
+// restore goes through.
 TEST_F(WindowsRestore, ThePlanFindsWhatARenameWouldStumbleOn) {
   backupBuilder backup;
   backup.file("", "held.php", kBackup, kTime).file("", "new.php", kBackup, kTime);
@@ -313,15 +330,36 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const restoreRules always{overwriteWhen::always, compareBy::quick};
+  // The dry run comes first, so the checks of the untouched folder below cover it as well.
+  const restorePreview refused = preview(always);
   const extractResult done = extract(&always);
   // The handle is closed before the assertions, because a failing ASSERT returns at once and would
   // leave the file held while the temporary folder is cleaned up.
   CloseHandle(held);
   ASSERT_TRUE(done.error);
-  EXPECT_EQ(done.error.message(),
-            "held.php: it is open in another program; close it and run the restore again");
+  const std::string inUse =
+      "held.php: it is open in another program; close it and run the restore again";
+  EXPECT_EQ(refusalOf(refused), inUse);
+  EXPECT_EQ(done.error.message(), inUse);
   EXPECT_FALSE(fsys::exists(out() / "new.php")) << "written before the refusal";
   EXPECT_EQ(readFile(out() / "held.php"), kSite);
+
+  // The file is closed now, as the message asks, so the same rules give a plan.
+  const restorePreview planned = preview(always);
+  ASSERT_EQ(refusalOf(planned), "");
+  ASSERT_EQ(planned.names.size(), 2u);
+  EXPECT_EQ(planned.names[0].first, "held.php");
+  EXPECT_EQ(planned.names[0].second, restoreAction::replace);
+  EXPECT_EQ(planned.names[1].first, "new.php");
+  EXPECT_EQ(planned.names[1].second, restoreAction::create);
+  EXPECT_FALSE(fsys::exists(out() / "new.php")) << "written by the dry run";
+  EXPECT_EQ(readFile(out() / "held.php"), kSite) << "replaced by the dry run";
+  const extractResult again = extract(&always);
+  ASSERT_FALSE(again.error) << again.error.message();
+  EXPECT_EQ(again.counts.replaced, 1);
+  EXPECT_EQ(again.counts.created, 1);
+  EXPECT_EQ(readFile(out() / "held.php"), kBackup);
+  EXPECT_EQ(readFile(out() / "new.php"), kBackup);
 }
 
 }  // namespace
